The comment at the top of the string grid export tests promises that the grid is only read, but the tests barely hold the exporter to it. One test looks at the grid afterwards, and it compares a single cell's text, the current cell, the top and bottom of the selection, the top row and the enabled state. A changed text elsewhere, a reset column width or a sideways scroll would go unnoticed. Each test in the file should confirm that the texts, layout, current cell, selection, scroll position and enabled state survive its exports, and a failure should say what changed.

The comment at the top of these tests lists what StringGridToExcel is held to, and its last item is that the grid is only read. That is a promise to the user, who has a form open and expects the grid to look the same after an export as it did before. The other items are about what arrives at the server, and they are checked there. This one is about the source grid, so it needs checks on stringGrid itself.

Today those checks stand in the trimming test. After each pass it compares Cells(0, 0) with the first case, Col with 1, Row with 3, the Top and Bottom of the selection, TopRow, and Enabled. The 5 by 3 test ends with the call count and OutstandingRefs, the wide test ends with the write to BA1, and the number test ends with the server values. None of those three endings looks at the grid.

Even in the trimming test the text check is thin. The passes run in the order false, true, so the trimmed export comes last and no later export can reveal what it wrote back. The comment there says that text written back by one export would show up in the checks. For the trimming pass, that rests on the one comparison of Cells(0, 0).

A concrete input shows the hole. Row 1 of column 0 holds "tail" followed by a tab. Suppose an exporter trimmed the non-fixed rows in place while it read them. On the second pass it would send "tail", which is the expected trimmed text, and leave "tail" in the grid. The present lines then compare Cells(0, 0), which is still "  lead" because row 0 is fixed, and they pass. With the new lines, the text recorded for column 0, row 1 still has its tab, the text read afterwards does not, and the test fails with that column and row in the message.

The same applies to state that nobody compares. The selection's Left and Right are not checked, although Top and Bottom are. LeftCol is not checked, although TopRow is. Column widths, row heights and the column, row and fixed counts are absent altogether. Widths matter in particular, because this component also offers AutoSizeCol for string grids, and a fit applied to the source grid during an export would be an easy mistake to make.

I could add more EXPECT_EQ lines to the trimming test, but each compared value needs a local variable read before the export, and repeating that in four tests would bury what each test is about. A snapshot taken before the export and compared afterwards keeps it to one line on either side. So I introduce TGridSnapshot, filled by SnapshotOf and compared by ExpectUnchanged, in an unnamed namespace in this file. They serve only these tests, so the shared support header has no need of them.

The snapshot holds the counts, the fixed counts, the widths and heights of every column and row, every cell's text, the current cell, the selection, LeftCol, TopRow and Enabled. I leave PaintCount out on purpose. It counts redraws, and a redraw during an export is harmless, so comparing it would make the tests fail over something the user never loses. All the values come from public const getters of the grid, so taking a snapshot does not itself disturb anything.

The comparison has one trap. If an export changed the number of columns or rows, the two text vectors would have different lengths, and indexing one by the other's size would run past the end. ExpectUnchanged therefore asserts on ColCount and RowCount first and returns from the helper if they differ. After that the vectors have equal length, and the texts are compared one by one. I prefer that to comparing whole vectors, because a long vector prints badly in a failure, while "column 0, row 1" says where to look.

A snapshot is only useful if the state differs from the defaults. In the 5 by 3 test I set column 2 to a width of 90 and row 1 to a height of 30 before the snapshot. A grid whose columns all have the default width would hide an export that resets them to it. The present expectations there concern texts, addresses and the number of server calls, and a width or height on the source grid has no bearing on those.

In the wide test I move the current cell to column 30. A grid keeps its current cell in view, so with 53 columns in a control 400 pixels wide the view has probably scrolled sideways by then. An exporter that scrolled to what it reads, or returned to the first column, would then lose the place. I do not pin a number for LeftCol, because that depends on how the grid chooses to scroll. The snapshot takes whatever the grid reports after the move and expects the same afterwards.

The existing checks in the trimming test must not become weaker on the way. They compare against fixed values, namely the first case's text, column 1, row 3 and an enabled grid. A plain before and after comparison would also pass if the setup had never taken effect. So I assert those four values on the snapshot before the loop. Together with the comparison after each pass, that covers everything the old lines covered, and the selection's Left and Right join its Top and Bottom.

The timing of the snapshot matters too. Moving the current cell changes the selection, as the comment in the trimming test already says, so the snapshot has to come after SetCol and SetRow. I adjust that comment to speak of the snapshot. In the trimming and number tests the snapshot is taken once, before the loop, and not once per pass. The trimmed pass is then measured against the grid as the test filled it, not as the first pass left it.

In the number test the comparison goes at the end of each pass, after the server values. There the cases include "  42  " and " 007 ", whose trimmed forms differ from their stored texts, so a write-back would show at once. Both loops already carry a SCOPED_TRACE that says "trimmed" or "as is", so a failure inside the helper still names the pass it belongs to.

Nothing in the exporter needs to change, and the expectations about the server stay as they are. The new checks ask only for what the file's opening comment already claims, so I expect them to hold with the present exporter, though its code is worth a quick look for anything that touches widths or scrolling. I also extend that opening comment to say that each test compares the grid with a snapshot, so that whoever adds a fifth test knows to do the same.

@@ -1,9 +1,70 @@
 // StringGridToExcel on a real string grid, into the in-memory server: every
 // cell, fixed ones included, row by row at its address; trimming; the grid
-// is only read.
+// is only read, which each test checks against a snapshot taken before it
+// exports.
 #include "ExportTestSupport.h"
 
 using namespace exporttest;
+
+namespace {
+
+// What an export could disturb in a string grid: its texts, layout, current cell and view.
+// PaintCount is left out, since a redraw takes nothing from the user.
+struct TGridSnapshot {
+    int ColCount = 0, RowCount = 0;
+    int FixedCols = 0, FixedRows = 0;
+    std::vector<int> ColWidths, RowHeights;
+    std::vector<String> Cells;  // row by row, fixed ones included
+    int Col = 0, Row = 0;
+    TGridRect Selection;
+    int LeftCol = 0, TopRow = 0;
+    bool Enabled = false;
+};
+
+TGridSnapshot SnapshotOf(const TStringGrid& grid) {
+    TGridSnapshot s;
+    s.ColCount = grid.ColCount();
+    s.RowCount = grid.RowCount();
+    s.FixedCols = grid.FixedCols();
+    s.FixedRows = grid.FixedRows();
+    for (int c = 0; c < s.ColCount; ++c) s.ColWidths.push_back(grid.ColWidths(c));
+    for (int r = 0; r < s.RowCount; ++r) s.RowHeights.push_back(grid.RowHeights(r));
+    for (int r = 0; r < s.RowCount; ++r)
+        for (int c = 0; c < s.ColCount; ++c) s.Cells.push_back(grid.Cells(c, r));
+    s.Col = grid.Col();
+    s.Row = grid.Row();
+    s.Selection = grid.Selection();
+    s.LeftCol = grid.LeftCol();
+    s.TopRow = grid.TopRow();
+    s.Enabled = grid.Enabled();
+    return s;
+}
+
+void ExpectUnchanged(const TGridSnapshot& before, const TStringGrid& grid) {
+    const TGridSnapshot now = SnapshotOf(grid);
+    // Stops here on another size, since the cells below are compared index by index.
+    ASSERT_EQ(now.ColCount, before.ColCount);
+    ASSERT_EQ(now.RowCount, before.RowCount);
+    EXPECT_EQ(now.FixedCols, before.FixedCols);
+    EXPECT_EQ(now.FixedRows, before.FixedRows);
+    EXPECT_EQ(now.ColWidths, before.ColWidths);
+    EXPECT_EQ(now.RowHeights, before.RowHeights);
+    size_t i = 0;
+    for (int r = 0; r < before.RowCount; ++r)
+        for (int c = 0; c < before.ColCount; ++c, ++i)
+            EXPECT_EQ(now.Cells[i], before.Cells[i]) << "column " << c << ", row " << r;
+    EXPECT_EQ(now.Col, before.Col);
+    EXPECT_EQ(now.Row, before.Row);
+    EXPECT_EQ(now.Selection.Left, before.Selection.Left);
+    EXPECT_EQ(now.Selection.Top, before.Selection.Top);
+    EXPECT_EQ(now.Selection.Right, before.Selection.Right);
+    EXPECT_EQ(now.Selection.Bottom, before.Selection.Bottom);
+    EXPECT_EQ(now.LeftCol, before.LeftCol);
+    EXPECT_EQ(now.TopRow, before.TopRow);
+    EXPECT_EQ(now.Enabled, before.Enabled);
+}
+
+}  // namespace
 
 TEST_F(ExportTest, StringGridOfFiveByThreeFillsA1ToE3RowByRow) {
     stringGrid->SetColCount(5);
@@ -15,6 +76,10 @@
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 3; ++r)
             if ((c + r) % 4 != 3) stringGrid->SetCells(c, r, String(1, static_cast<char>('a' + c)) + IntToStr(r));
+    // One width and one height off the defaults, so a reset to them would be noticed.
+    stringGrid->SetColWidths(2, 90);
+    stringGrid->SetRowHeights(1, 30);
+    const TGridSnapshot before = SnapshotOf(*stringGrid);
     ExportStringGrid(stringGrid, false);
     const std::vector<TWrite> expected = {
         {"A1", "a0"}, {"B1", "b0"}, {"C1", "c0"}, {"D1", ""},   {"E1", "e0"},  // the fixed row is sheet row 1
@@ -26,6 +91,7 @@
     // extra call fails the test.
     EXPECT_EQ(server->Calls().size(), 3 * expected.size());
     EXPECT_EQ(server->OutstandingRefs(), 0);
+    ExpectUnchanged(before, *stringGrid);
 }
 
 TEST_F(ExportTest, StringGridColumnsPastZGoToTwoLetterColumns) {
@@ -33,6 +99,9 @@
     stringGrid->SetColCount(53);
     stringGrid->SetRowCount(2);
     for (int c = 0; c < 53; ++c) stringGrid->SetCells(c, 1, "col" + IntToStr(c));
+    // Far from both ends, so an export that scrolled to the cells it reads would lose the place.
+    stringGrid->SetCol(30);
+    const TGridSnapshot before = SnapshotOf(*stringGrid);
     ExportStringGrid(stringGrid, false);
     const std::vector<TWrite> writes = CellWrites(*server);
     // Stops here on a wrong count, since the indexes used below reach 105.
@@ -48,6 +117,7 @@
         EXPECT_EQ(writes[53 + c.column], (TWrite{c.address, "col" + IntToStr(c.column)}));
     }
     EXPECT_EQ(writes[52], (TWrite{"BA1", ""}));
+    ExpectUnchanged(before, *stringGrid);
 }
 
 TEST_F(ExportTest, StringGridTrimmingAndTheGridLeftAsItWas) {
@@ -74,11 +144,15 @@
         stringGrid->SetCells(1, r, IntToStr(r));
     }
     // Moves off the starting cell, so an export that walked the grid by its cursor would be
-    // noticed. The selection is read after the move, as moving changes it.
+    // noticed. The snapshot is taken after the move, as moving changes the selection.
     stringGrid->SetCol(1);
     stringGrid->SetRow(3);
-    const TGridRect selection = stringGrid->Selection();
-    const int top = stringGrid->TopRow();
+    const TGridSnapshot before = SnapshotOf(*stringGrid);
+    // The setup took effect, so staying the same means staying at these values.
+    ASSERT_EQ(before.Cells[0], cases[0].text);
+    ASSERT_EQ(before.Col, 1);
+    ASSERT_EQ(before.Row, 3);
+    ASSERT_TRUE(before.Enabled);
     // Both passes use the same grid, so text written back by one export would show up in the
     // checks.
     for (bool trim : {false, true}) {
@@ -93,13 +167,7 @@
             EXPECT_EQ(writes[2 * r].Text, trim ? cases[r].trimmed : cases[r].text) << r;
             EXPECT_EQ(writes[2 * r + 1].Text, IntToStr(r));
         }
-        EXPECT_EQ(stringGrid->Cells(0, 0), cases[0].text);
-        EXPECT_EQ(stringGrid->Col(), 1);
-        EXPECT_EQ(stringGrid->Row(), 3);
-        EXPECT_EQ(stringGrid->Selection().Top, selection.Top);
-        EXPECT_EQ(stringGrid->Selection().Bottom, selection.Bottom);
-        EXPECT_EQ(stringGrid->TopRow(), top);
-        EXPECT_TRUE(stringGrid->Enabled());
+        ExpectUnchanged(before, *stringGrid);
     }
 }
 
@@ -123,6 +191,7 @@
     stringGrid->SetRowCount(n);
     stringGrid->SetFixedRows(1);
     for (int r = 0; r < n; ++r) stringGrid->SetCells(0, r, cases[r].text);
+    const TGridSnapshot before = SnapshotOf(*stringGrid);
     for (bool trim : {false, true}) {
         SCOPED_TRACE(trim ? "trimmed" : "as is");
         ExportStringGrid(stringGrid, trim);
@@ -131,5 +200,7 @@
         for (int r = 0; r < n; ++r)
             EXPECT_EQ(server->Value(book, "A" + IntToStr(r + 1)), trim ? cases[r].trimmed : cases[r].asIs)
                 << cases[r].text;
-    }
-}
+        // The numbers and trimmed texts are the server's; the grid keeps what was typed.
+        ExpectUnchanged(before, *stringGrid);
+    }
+}
